The positions of the authenticated header's one-byte fields and salts are spelled out as bare numbers twice, once for writing and once for reading. The accepted ranges sit apart from them in hand-written conditions, and the refusal texts repeat the limits in words. If one copy drifts from another, the program still compiles and writes files it then misreads.

State each field's position and accepted range once, for both directions. Make the build fail when header bytes overlap or are left out, or when a limit no longer matches its text. Written bytes, statuses, their order and all texts must stay as they are.

The layout of the header exists twice in code. `write_header` stores eight fields at `out[8]` to `out[15]` and copies the salts to `out + 16` and `out + 48`. `read_header` takes the same fields from `bytes[8]` to `bytes[15]` and the salts from `bytes + 16` and `bytes + 48`. Only the tag has a named position, `kTagOffset`. The two lists agree today, but only because someone typed the same numbers twice.

If they stop agreeing, nothing complains at compile time. Suppose `write_header` put `lanes` at index 13 by mistake. It would overwrite the memory exponent stored one line earlier, index 14 would keep whatever the buffer held, and the compiler would accept all of it. For a file format that is a bad way to fail, because the mistake ends up in saved files.

The accepted values are a third copy of the same knowledge. The conditions in `read_header` name each field again, this time with its bounds. Adding or changing a field therefore means touching the store, the load and the condition, and forgetting the condition is the easiest slip, since a field that is read but not checked looks finished.

I want one table with a row per one-byte field: its offset, a pointer to the `Header` member, the lowest and highest accepted value, and the `HeaderStatus` that refuses anything else. `write_header` loops over it to store, and `read_header` loops over it to load and loops once more to check. Pointers to members fit well because all eight fields are plain `unsigned` members of `Header`, so one row type covers them without templates or macros.

The order of the rows matters. Today a header that is wrong in several ways reports `Unsupported` first, then `ChunkSize`, then `Limits`. If I sorted the rows by offset, the chunk exponent at 10 would be checked before the Argon2 version at 11 and the key-file flag at 15, and some damaged headers would report a different status. So the rows follow the order of the checks: cipher, mode, Argon2 version and key-file flag, then the chunk exponent, then the three Argon2 costs. Storing and loading do not depend on order, so this costs them nothing.

Loading and checking have to stay separate loops. The comment above the loads promises that `h` holds the file's values even when a later check refuses them. A single loop that loads a field and returns at once on a bad value would leave the later fields at whatever `h` held before the call.

The smaller alternative is to name the offsets as constants and use them on both sides. That removes the bare numbers, but there would still be two lists of eight assignments and a separate set of conditions, so a field could still be missing from one of them. Copying a packed struct over the bytes is the other obvious route. It would not fit `Header`, whose fields are `unsigned` rather than single bytes, and it would bring in padding concerns the present code does not have. For the two salts, which are only copied and have no range, named offsets are enough.

One rule does not fit a row, because it involves two fields: 2 to the power of the memory exponent, in KiB, must cover 8 KiB per lane. It stays as an explicit condition after the loop. By then the exponent is known to be at most 22, so the shift is as well bounded as it is now. For the row itself I take 3 as the lowest memory exponent. The present condition has no separate lower bound, but with at least one lane it already demands 8 KiB, which is exactly exponent 3, and both failures give `Limits`. No header changes its status because of that number.

A single table still leaves room for a typo inside it, and such a typo would now apply in both directions, while the compiler alone would still accept it. That is why I also want a compile-time check of the layout. A `constexpr` function counts how often each byte before `kTagOffset` is claimed by the magic, the rows and the two salts, and a `static_assert` demands exactly one claim per byte. If the `lanes` row said 13, byte 13 would be claimed twice and byte 14 not at all, and the build would stop. An offset at or past `kTagOffset` would index outside the counting array, which is not a constant expression, so that fails the build too. A second assertion ties the end of the tag to `kHeaderSize`.

The cipher bound needs the same treatment. `cipher_name` compares with a literal 5, which repeats the number of names in `kCipherNames`. I derive the count from the array with `std::size`, minus the placeholder at index 0, and use it both in `cipher_name` and in the cipher row. `read_header` currently asks `cipher_name` whether the code is known, and a range of 1 to that count accepts the same codes. `std::size` lives in `<iterator>`, so I include that explicitly.

The texts in `status_text` also repeat limits, such as time cost up to 10 and up to 16 lanes. Building them from the constants would mean giving up the `const char*` return type, which the header declares and callers use: kvn prints the result with `%s`, and the format code assigns it to `m_problem`. The wording should not change anyway. Assertions beside the texts are enough, because raising a limit then fails the build right where the sentence needs rewriting.

With a default `Header`, the present code writes 1, 1, 16, 0x13, 3, 18, 4 and 0 at indices 8 to 15, and the loop writes the same values at the same indices. Now take a header with 16 lanes and memory exponent 6. Today 64 is less than 128, so the result is `Limits`; with the table both fields pass their own rows and the joint condition returns `Limits`. With exponent 7 the comparison is 128 against 128, and both versions go on to `Ok` if the rest is valid. A header with mode 2 and chunk exponent 30 gives `Unsupported` in both, because the mode row comes before the chunk row.

I leave the write side as permissive as it is. `write_header` narrows every value to one byte and returns nothing, so it has no way to report a bad value, and the loop keeps the same cast. The ranges in the table are a reader's rules. Whether callers should validate before writing is a separate question, and `cipher_name` is already there for the cipher code.

The layout check has one blind spot: it counts bytes, not members, so two rows naming the same member at different offsets would pass it. A test should therefore write a header with a distinct value in each field and compare the result with literal bytes, not only read it back. Beyond that, tests should pin the values just inside and just outside each range, 6 against 7 for the memory exponent with 16 lanes, and headers with several faults, so that the order of the statuses is fixed. All of these hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -2,12 +2,39 @@
 #include "engine/formats/authenticated/auth_header.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace authenticated {
 
 namespace {
 
 constexpr const char* kCipherNames[] = { nullptr, "AES", "MARS", "RC6", "Serpent", "Twofish" };
+constexpr unsigned kCipherCount = unsigned(std::size(kCipherNames)) - 1; // without the placeholder at index 0
+
+constexpr std::size_t kKdfSaltOffset = 16;
+constexpr std::size_t kStreamSaltOffset = 48;
+
+// A header field of one byte: its place, the values a reader accepts and the status that refuses
+// any other.
+struct ByteField {
+    std::size_t offset;
+    unsigned Header::*value;
+    unsigned lowest;
+    unsigned highest;
+    HeaderStatus refusal;
+};
+
+// In the order of the checks, not of the offsets: the first row that fails gives the status.
+constexpr ByteField kByteFields[] = {
+    { 8, &Header::cipher, 1, kCipherCount, HeaderStatus::Unsupported },
+    { 9, &Header::mode, kModeGcm, kModeGcm, HeaderStatus::Unsupported },
+    { 11, &Header::argon2Version, kArgon2Version, kArgon2Version, HeaderStatus::Unsupported },
+    { 15, &Header::keyFile, 0, 0, HeaderStatus::Unsupported },
+    { 10, &Header::chunkExponent, kMinChunkExponent, kMaxChunkExponent, HeaderStatus::ChunkSize },
+    { 12, &Header::timeCost, 1, kMaxTimeCost, HeaderStatus::Limits },
+    { 13, &Header::memoryExponent, 3, kMaxMemoryExponent, HeaderStatus::Limits }, // 3: 8 KiB, enough for one lane
+    { 14, &Header::lanes, 1, kMaxLanes, HeaderStatus::Limits },
+};
 
 // Rounds down to the largest whole unit: 1572864 bytes (1.5 MiB) prints as "1 MiB", 1023 bytes as
 // "1023 bytes".
@@ -22,6 +49,26 @@
     return std::to_string(bytes) + " bytes";
 }
 
+// Whether the magic, the fields and the salts fill the bytes before the tag, each byte once.
+constexpr bool layout_is_complete()
+{
+    unsigned uses[kTagOffset] = {};
+    for (std::size_t i = 0; i < kMagicSize; ++i)
+        ++uses[i];
+    for (const ByteField& field : kByteFields)
+        ++uses[field.offset];
+    for (std::size_t i = 0; i < kSaltSize; ++i) {
+        ++uses[kKdfSaltOffset + i];
+        ++uses[kStreamSaltOffset + i];
+    }
+    for (unsigned count : uses)
+        if (count != 1)
+            return false;
+    return true;
+}
+static_assert(layout_is_complete(), "header bytes overlap or are left out");
+static_assert(kTagOffset + sizeof(Header::tag) == kHeaderSize, "the tag does not end the header");
+
 } // namespace
 
 bool has_magic(const unsigned char* bytes, std::size_t size)
@@ -35,16 +82,10 @@
 {
     std::memcpy(out, kMagic, kMagicSize);
     // Each field is narrowed to one byte; a value above 255 keeps only its low byte.
-    out[8] = static_cast<unsigned char>(h.cipher);
-    out[9] = static_cast<unsigned char>(h.mode);
-    out[10] = static_cast<unsigned char>(h.chunkExponent);
-    out[11] = static_cast<unsigned char>(h.argon2Version);
-    out[12] = static_cast<unsigned char>(h.timeCost);
-    out[13] = static_cast<unsigned char>(h.memoryExponent);
-    out[14] = static_cast<unsigned char>(h.lanes);
-    out[15] = static_cast<unsigned char>(h.keyFile);
-    std::memcpy(out + 16, h.kdfSalt, kSaltSize);
-    std::memcpy(out + 48, h.streamSalt, kSaltSize);
+    for (const ByteField& field : kByteFields)
+        out[field.offset] = static_cast<unsigned char>(h.*field.value);
+    std::memcpy(out + kKdfSaltOffset, h.kdfSalt, kSaltSize);
+    std::memcpy(out + kStreamSaltOffset, h.streamSalt, kSaltSize);
     std::memcpy(out + kTagOffset, h.tag, sizeof h.tag);
 }
 
@@ -59,42 +100,35 @@
         return HeaderStatus::Truncated;
     // Every field is copied before any is checked, so `h` holds the file's values even when a
     // later check refuses them.
-    h.cipher = bytes[8];
-    h.mode = bytes[9];
-    h.chunkExponent = bytes[10];
-    h.argon2Version = bytes[11];
-    h.timeCost = bytes[12];
-    h.memoryExponent = bytes[13];
-    h.lanes = bytes[14];
-    h.keyFile = bytes[15];
-    std::memcpy(h.kdfSalt, bytes + 16, kSaltSize);
-    std::memcpy(h.streamSalt, bytes + 48, kSaltSize);
+    for (const ByteField& field : kByteFields)
+        h.*field.value = bytes[field.offset];
+    std::memcpy(h.kdfSalt, bytes + kKdfSaltOffset, kSaltSize);
+    std::memcpy(h.streamSalt, bytes + kStreamSaltOffset, kSaltSize);
     std::memcpy(h.tag, bytes + kTagOffset, sizeof h.tag);
     // The checks run in a fixed order, so a header wrong in several ways reports Unsupported
     // first, then ChunkSize, then Limits.
-    if (cipher_name(h.cipher) == nullptr || h.mode != kModeGcm || h.argon2Version != kArgon2Version || h.keyFile != 0)
-        return HeaderStatus::Unsupported;
-    // After the chunk exponent (8..22), the Argon2 limits: the memory exponent is bounded to 22
-    // before it is shifted, and 2^m KiB must cover 8 KiB per lane, so 16 lanes need m of at least
-    // 7 (128 KiB).
-    if (h.chunkExponent < kMinChunkExponent || h.chunkExponent > kMaxChunkExponent)
-        return HeaderStatus::ChunkSize;
-    // Argon2 needs at least 8 KiB a lane.
-    if (h.timeCost < 1 || h.timeCost > kMaxTimeCost || h.lanes < 1 || h.lanes > kMaxLanes
-        || h.memoryExponent > kMaxMemoryExponent || (std::uint64_t(1) << h.memoryExponent) < 8u * h.lanes)
+    for (const ByteField& field : kByteFields)
+        if (h.*field.value < field.lowest || h.*field.value > field.highest)
+            return field.refusal;
+    // The one limit that takes two fields: Argon2 needs at least 8 KiB a lane, so 16 lanes need a
+    // memory exponent of at least 7 (128 KiB). The exponent is known to be at most 22 here.
+    if ((std::uint64_t(1) << h.memoryExponent) < 8u * h.lanes)
         return HeaderStatus::Limits;
     return HeaderStatus::Ok;
 }
 
 const char* cipher_name(unsigned cipher)
 {
-    // Index 0 of kCipherNames is a placeholder so that codes 1..5 index directly; 0 and anything
-    // above 5 give null.
-    return cipher >= 1 && cipher <= 5 ? kCipherNames[cipher] : nullptr;
+    // Index 0 of kCipherNames is a placeholder so that the codes, from 1 on, index directly; 0 and
+    // anything above kCipherCount give null.
+    return cipher >= 1 && cipher <= kCipherCount ? kCipherNames[cipher] : nullptr;
 }
 
 const char* status_text(HeaderStatus status)
 {
+    // The texts below spell out the limits; whoever moves a limit has to reword its text too.
+    static_assert(kMinChunkExponent == 8 && kMaxChunkExponent == 22, "reword the ChunkSize text");
+    static_assert(kMaxTimeCost == 10 && kMaxMemoryExponent == 22 && kMaxLanes == 16, "reword the Limits text");
     switch (status) {
     case HeaderStatus::Ok:
     // Neither refuses a file with a message of its own, so both fall through to the empty text.
